When the technician picks an existing file for the status table and declines to overwrite it, the save dialog comes back in the default folder with the original name. The chosen folder and typed name are lost and have to be entered again. After a refusal the dialog should reopen in the folder just chosen and propose a numbered variant of the refused name that is still free there.

`choose_file` asks for a file name in a loop. Each round calls `save_file_name` with `p_.settings.INITDIR` and with `proposal`, a constant built from `table_sn_` and the current time. If the chosen file exists and `ask_yes_no` answers no, the loop simply starts over with those same two arguments. Nothing from the refused choice reaches the next round, so a technician who has navigated to another folder has to go there again and think of a name that does not collide.

Take an `INITDIR` of `D:/Service` and a choice of `E:/Reports/pump.txt`, which exists. After a no, the present code opens the dialog in `D:/Service` again and suggests the name starting with `Status_` and the serial number. With the new code the second dialog opens in `E:/Reports` and suggests `pump (2).txt`, or `pump (3).txt` if `pump (2).txt` is also there. Typing `pump` without an extension leads to the same result, because `.txt` is appended before the existence check and the new name is derived from the completed path.

I make the folder and the proposal variables that the loop updates after a refusal. The folder stays local rather than going through `adopt_folder` or the settings: as far as the user is concerned, a refused file has saved nothing, and `INITDIR` should only follow a file that was really written. Reopening with the refused name unchanged would be simpler, but pressing Save again would bring back the same overwrite question. Picking a free name silently, without a second dialog, would take the decision away from the technician. The dialog interface leaves the overwrite question to its callers, so this loop is the right place for the behaviour.

The free name comes from a small helper in the anonymous namespace. It uses `completeBaseName` and `suffix`, so `archive.old.txt` becomes `archive.old (2).txt` and an extension other than `txt` is kept. The pieces are joined by concatenation, not by chained `arg` calls, because a typed name may itself contain a percent sign followed by a digit. Counting starts at 2 and stops at the first name that does not exist, so the search ends in any real folder. A refused name that already carries a number gets a second one, as in `pump (2) (2).txt`. That looks clumsy but is free, and guessing which brackets are a counter could damage a name the technician meant. The proposal is only a suggestion: whatever comes back from the dialog still passes the same existence check and question.

The first dialog, a cancel and an accepted overwrite keep their present results. A test should script an existing file in a folder other than `INITDIR`, answer no, and check the directory and suggested name passed to the second dialog. A second case with `pump (2).txt` already present should expect `pump (3).txt`, and a cancel in the second dialog should leave the existing file untouched.

@@ -31,6 +31,19 @@
 constexpr int kNothingToSave = 6206;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name to propose once `file` must not be overwritten: the same name with
+// the first number from 2 on that no file in its folder carries yet.
+QString free_name_beside(const QString& file) {
+    const QFileInfo taken(file);
+    const QString folder = taken.path() + QLatin1Char('/');
+    const QString stem = taken.completeBaseName() + QLatin1String(" (");
+    const QString ending = QLatin1String(").") + taken.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number) + ending;
+        if (!QFileInfo::exists(folder + name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -110,15 +123,20 @@
 
 QString SysstatTab::choose_file() {
     const QString filter = p_.texts.lang_text(kFileFilter) + QLatin1String(" (*.txt)");
-    const QString proposal =
+    QString folder = p_.settings.INITDIR;
+    QString proposal =
         sysstat_file_name(table_sn_.trimmed(), p_.clock.now()) + QLatin1String(".txt");
     for (;;) {
-        QString file = p_.dialogs.save_file_name(p_.settings.INITDIR, filter, proposal);
+        QString file = p_.dialogs.save_file_name(folder, filter, proposal);
         if (file.isEmpty()) return {};
         // The default extension for a name typed without one.
         if (QFileInfo(file).suffix().isEmpty()) file += QLatin1String(".txt");
         if (!QFileInfo::exists(file) || p_.dialogs.ask_yes_no(p_.texts.lang_text(kOverwrite)))
             return file;
+        // Refused: the dialog comes back in the folder just chosen, with a name
+        // that is still free there. INITDIR waits for a file that is written.
+        folder = QFileInfo(file).path();
+        proposal = free_name_beside(file);
     }
 }
 
